Skipping data outside a read transaction costs as much as reading it, even when the stream buffer already holds the bytes. SkipBytes takes them one Read() at a time, and an array payload too large for the caller's room is copied into a scratch array only to be thrown away. On a good stream with no tied stream and no exception mask, both skips should pass over bytes already in the get area without reading or copying them. Bytes consumed, flags and exceptions must stay as they are, and the buffer must not be asked for a byte beyond the skip.

Two places in this reader discard bytes, and both do the full work of a read first. When the reader does not keep bytes, SkipBytes runs a loop of n calls to Read() and ignores each result. SkipPayload, which discards an array payload that does not fit the caller's room, pulls pieces of up to 4096 bytes through ReadBulk into a scratch array that nobody looks at. If the get area already holds those bytes, the only effect that matters is that its pointer moves forward.

BufferAccess already has the two operations that this needs. Available says how many bytes the get area holds, and Consume marks a number of them as taken, without calling any virtual function of the buffer. I put them together in a small local function, PassHeld, which consumes the smaller of the held bytes and the wanted count and returns that number. It takes an unsigned long long because a character payload can exceed INT_MAX bytes, and the result always fits std::size_t because it is never more than what is held.

The obvious alternative is istream::ignore, but the comment in SkipPayload already rules it out: it would ask for the byte after the value, which blocks on a pipe whose writer waits for an answer. Seeking is no better, since a pipe or socket buffer cannot seek. Passing over the area has neither problem, because PassHeld never requests input and never goes beyond the count it is given.

The shortcut is only right where taking bytes directly from the buffer is equivalent to reading them. CanTakeDirectly should be the right test: by the class contract, the direct way needs a good stream with no tied stream and no exception mask. If it fails, SkipBytes falls back to one Read() per byte, so a tied stream is still flushed as often as before. Skips while the reader keeps bytes must stay out of this altogether, because a rollback has to hand those bytes out again. SkipBytes already sends that case to SkipTracked, and in SkipPayload I test KeepsBytes() explicitly, because its lambda serves both cases.

In SkipBytes I alternate the two steps: pass over what is held, then call Read() for one byte if any are left. That single Read() is what makes the buffer refill, and it is also where a failure shows up, with the same flags and exception as today. Take SkipBytes(1000) with 600 bytes in the area and a refill that brings at least 400 more. At present that is 1000 calls to Read(). With the new loop it is a pass over 600 bytes, one Read(), and a pass over the remaining 399.

A short input shows that the failure point does not move. Suppose the area holds 3 bytes, nothing follows them, and the caller asks for SkipBytes(5). Today three calls to Read() succeed and the fourth throws CEOFException. In the new loop PassHeld consumes the 3 bytes, leaving 2, and the Read() that follows throws CEOFException. Either way 3 bytes are consumed.

For SkipPayload, a 10000-byte payload that lies whole in the get area currently takes three bulk reads, of 4096, 4096 and 1808 bytes. The new lambda consumes all 10000 in one step and returns before it touches the scratch array. If the area holds only part of the payload, the rest still goes through ReadBulk in pieces, and the area is looked at again before each piece, so bytes left over from a refill are passed over too. A short ReadBulk still ends the skip silently. A buffer without a get area reports 0 held bytes, so it behaves as it does now. The comment there says that everything goes through the bulk read, so it has to be reworded.

Tests should compare the new skips with plain reads over a buffer that refills in small pieces. They should cover a skip that ends exactly at the end of the area, one that crosses a refill, and one that runs out of input, checking the next value or the exception each time. A buffer that counts its refills should show that none is requested once the last skipped byte is taken. One skip inside a transaction followed by a rollback, and one on a tied stream, would pin down the cases that must not use the shortcut.

@@ -25,6 +25,19 @@
 
 // Allocating array reads grow by at most this much before the bytes have arrived.
 constexpr std::size_t PayloadChunk = 64 * 1024;
+
+// Passes over up to `count` of the bytes that the get area of `buffer` holds now, copying none
+// of them, and returns how many. It never asks the buffer for more: 0 means an empty area. Only
+// for a stream that may be read directly, by a reader that keeps no bytes.
+std::size_t PassHeld(std::streambuf& buffer, unsigned long long count) noexcept {
+    const char* next = nullptr;
+    const std::size_t held = detail::BufferAccess::Available(buffer, &next);
+    const auto run = static_cast<std::size_t>(std::min<unsigned long long>(held, count));
+    if (run > 0) {
+        detail::BufferAccess::Consume(buffer, run);
+    }
+    return run;
+}
 
 // Character-array units travel low byte first; turn `count` of them, as they arrived in
 // `bytes`, into host units. Works on the bytes, through std::memcpy, so that it serves any
@@ -307,8 +320,17 @@
     if (KeepsBytes()) {
         InValue(static_cast<unsigned>(n), [this, n] { SkipTracked(static_cast<std::size_t>(n)); });
     } else {
-        for (int i = 0; i < n; ++i) {
-            Read();
+        // What the get area holds is passed over at once; the byte that finds it empty goes
+        // through Read(), which refills it, or sets the flags and throws as n reads would.
+        auto left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            if (CanTakeDirectly()) {
+                left -= PassHeld(*m_ios.rdbuf(), left);
+            }
+            if (left > 0) {
+                Read();
+                --left;
+            }
         }
     }
     return n;
@@ -376,12 +398,19 @@
 }
 
 void CDataInputStream::SkipPayload(unsigned long long bytes) {
-    // Exactly the payload's bytes, through the same bulk read as a payload that fits: the
-    // stream buffer is never asked for a byte beyond the value (istream::ignore would ask for
-    // the next one, which blocks on a pipe whose writer waits for an answer).
+    // Exactly the payload's bytes: what the get area holds is passed over where it lies (unless
+    // the reader keeps bytes), the rest goes through the same bulk read as a payload that fits.
+    // The stream buffer is never asked for a byte beyond the value (istream::ignore would ask
+    // for the next one, which blocks on a pipe whose writer waits for an answer).
     const auto skip = [this](unsigned long long left) {
         char scratch[4096];
         while (left > 0) {
+            if (!KeepsBytes() && CanTakeDirectly()) {
+                left -= PassHeld(*m_ios.rdbuf(), left);
+                if (left == 0) {
+                    return;
+                }
+            }
             const auto piece =
                 static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof scratch));
             if (ReadBulk(scratch, piece) < piece) {
